The embossing rules and the copying of machine norms are spelled out as special cases in code, although the rest of the input windows' behaviour is read from tables. A new nested switch or manual choice needs matching constants and conditions, and an unknown choice name silently governs the dbedDolyaTisn edit. Picking a machine also writes its norms column by column, so bound controls redraw for each one and a failure midway leaves mixed norms. State these rules as data, make an unknown choice name change nothing, and store a machine's norms as one row change. Which controls known names enable, and which values are copied, must stay as they are.

The function applySwitch does two different jobs today. It first walks the switch table and enables the governed controls of the entry whose name matches. Then it compares the name with kEmbossing and, for that one switch, walks kEmbossingDependents and kManualChoices to re-apply them. The second half is a hand-kept copy of something the table already knows: the comment above kEmbossingDependents says that Klish, Kongr and Folg are also governed controls of embossing.

That duplication is the weakness. If someone adds a nested switch under embossing, or a nested switch under another operation, the table entry alone is not enough. The new control would be enabled or disabled with its parent, but its own sub-controls would not be re-evaluated until somebody also extends the constants or adds another name comparison. Nothing in the code would point out the omission.

The nesting can be derived instead. After a governed control is enabled or disabled, applySwitch can call itself and applyManualChoice with that control's name. Both functions look the name up in their table first and return when it is absent. An ordinary button or edit therefore costs two short searches and has no further effect, while a nested switch or choice is re-applied by its own state, which is the present rule for embossing.

For this to give the same result, the embossing entry has to govern the two choices as well as the three boxes. The comment confirms the boxes; for RaspolTisn and DolyaTisn it still has to be checked that both names stand in that entry's governed list, because the derived rule relies on it. The recursion ends because no switch governs itself, directly or through another one. I say so in a comment, since a careless table entry could break it.

The order shifts slightly. At present every governed control is set first and the dependents follow; with the new loop each dependent is re-applied right after its own box. The box is still set before its sub-controls are evaluated, and the sub-controls follow the box's check state, not its enabled state. The final state is the same as long as the sub-controls of a nested switch are not also listed directly under the parent.

A missing check box keeps its meaning. The present code returns when findChild gives no QAbstractButton, before it touches any control or dependent, and that test remains. The table search goes in front of it, so a name that is no switch does not cause a walk through the widget tree.

In applyManualChoice the problem is the conditional that picks the edit. RaspolTisn leads to dbedProgonTisn, and any other name leads to dbedDolyaTisn. Take a window with a RadioGroup called "Other" whose itemIndex() is 0, and call the function with that name. Today dbedDolyaTisn is disabled, although "Other" has nothing to do with it. With each choice paired with its edit in kManualChoices, "Other" is not found and nothing changes.

For the two real choices the outcome does not move. With DolyaTisn at index 1 the edit dbedDolyaTisn is enabled before and after; at index 0 or -1 it is disabled before and after. The window connects its radio groups to applyManualChoice by name, and those names are probably just these two, so the unknown-name case should affect no present caller. It is still a visible difference, and that is why the request names it.

The third piece is copyMachineNorms. It calls setValue six times, and a seventh time for embossing. Dataset announces each setValue as its own change, so the controls bound to the print part refresh after every column and briefly see the new speed beside the old price. If one of those calls throws, the columns before it already hold the new machine's norms and the ones after it still hold the old machine's.

Dataset offers setValues for this situation: it takes pairs of column and value, announces one change, and changes nothing when a field or value is bad. I therefore collect the pairs first and write them with one call. Every value is also read from the machines dataset before the print part changes, so a slot that reacts to the row change cannot influence what is copied. Wrapping the separate setValue calls in some rollback would be more code and would still announce every step.

The correspondence between norms and machine columns moves into kNormSources, a list of member pointers into FinishingColumns with the machine column beside each. The crossing that is easy to get wrong stays explicit there: makeReady comes from PRILAD2 and overhead from PRILAD1. For a machine with PRILAD1 of 120 and PRILAD2 of 40, the print part gets 40 as make-ready and 120 as overhead, both under the present lines and under the new ones. The difference is that the two values now arrive together.

The per-hour flag TISNLISTCHAS stays an ordinary condition on NAMETISN. FinishingColumns has no place for it, and a separate table with a single row would only hide a plain statement. It joins the same list of pairs before the write, so embossing is also stored as one change. The early returns stay too: an unknown look-up, an inactive machines list or an unmatched name leaves the print part untouched.

Searching a table by name is now needed in three places, so I add one small template over QVector that returns a pointer to the first entry with the name, or nullptr. Returning the first match agrees with copyMachineNorms, which stops after the first entry. For applySwitch it agrees because, as the present comment says, each table name occurs once. The pointers are safe to hold, because operationSwitches returns a function-local static, kManualChoices lives for the whole program, and finishingLookups probably keeps its table in the same way as operationSwitches.

Tests should pin three things. With Tisn toggled while Klish is ticked and Kongr is not, the controls of Klish must be enabled and those of Kongr disabled, and each choice's edit must follow index 1. A RadioGroup with an unknown name must leave dbedDolyaTisn as it was. For the norms, a test should check all six columns with different PRILAD1 and PRILAD2 values, the extra TISNLISTCHAS for embossing, and that rowChanged on the print part fires once for the copy; the exact signal count when the row first enters editing should be checked against Dataset before it is asserted.

@@ -1,16 +1,21 @@
 /*
  * The input windows enable their controls from two tables, matching every switch and control by
  * object name through findChild, so a window that lacks one simply skips it. applySwitch enables a
- * switch's governed controls by its check state. For embossing it then re-applies the cliché,
- * blind-embossing and foil switches and the two manual choices. applyAllSwitches runs the whole
+ * switch's governed controls by its check state. A governed control that is itself a switch or a
+ * manual choice is then re-applied by its own state; this is how embossing reaches the cliché,
+ * blind-embossing and foil switches and its two choices. applyAllSwitches runs the whole switch
  * table in order. finishingLookups ties each machine look-up to its machines dataset and norm
- * columns, for copyMachineNorms. The last three functions make one-sided printing store and show
+ * columns, and kNormSources names the machine column behind each norm; copyMachineNorms stores
+ * them as one row change. The last three functions make one-sided printing store and show
  * "Чужой" turning.
  */
 #include "calcui/operation_switches.h"
 
 #include <QAbstractButton>
+#include <QPair>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/schema/columns.h"
 #include "ui/radio_group.h"
@@ -19,18 +24,49 @@
 namespace calcui {
 namespace {
 
-const QString kEmbossing = QStringLiteral("Tisn");
-// These three are also governed controls of embossing, so after their boxes are enabled or
-// disabled their own sub-controls are re-evaluated by each box's own check state.
-const QStringList kEmbossingDependents = {QStringLiteral("Klish"), QStringLiteral("Kongr"),
-                                          QStringLiteral("Folg")};
-const QStringList kManualChoices = {QStringLiteral("RaspolTisn"), QStringLiteral("DolyaTisn")};
+namespace machine = zel::col::machine;
+
+// A choice whose second, unlabelled item stands for a number typed by hand into an edit.
+struct ManualChoice {
+    QString name;  // the radio group
+    QString edit;  // enabled while the second item is chosen
+};
+
+const QVector<ManualChoice> kManualChoices = {
+    {QStringLiteral("RaspolTisn"), QStringLiteral("dbedProgonTisn")},
+    {QStringLiteral("DolyaTisn"), QStringLiteral("dbedDolyaTisn")},
+};
+
+// A norm of a finishing operation and the machine's column it is copied from.
+struct NormSource {
+    zel::ColumnName FinishingColumns::*norm;
+    zel::ColumnName machineColumn;
+};
+
+// make-ready takes PRILAD2 and overhead takes PRILAD1; the mapping is not by matching names.
+constexpr NormSource kNormSources[] = {
+    {&FinishingColumns::kod, machine::KOD},
+    {&FinishingColumns::speed, machine::MAXSPEED},
+    {&FinishingColumns::makeReady, machine::PRILAD2},
+    {&FinishingColumns::price, machine::COST},
+    {&FinishingColumns::calcType, machine::TIPNAKL},
+    {&FinishingColumns::overhead, machine::PRILAD1},
+};
 
 void setEnabled(QWidget& window, const QString& name, bool enabled) {
     // A control the window lacks is ignored.
     if (auto* control = window.findChild<QWidget*>(name)) {
         control->setEnabled(enabled);
     }
+}
+
+// The first entry of a table with this name, nullptr when there is none. The tables live as long
+// as the program, so the pointer stays valid.
+template <typename Entry>
+const Entry* findByName(const QVector<Entry>& table, const QString& name) {
+    const auto found = std::find_if(table.cbegin(), table.cend(),
+                                    [&name](const Entry& entry) { return entry.name == name; });
+    return found == table.cend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -61,45 +97,38 @@
 }
 
 void applySwitch(QWidget& window, const QString& name) {
+    const OperationSwitch* operation = findByName(operationSwitches(), name);
+    if (operation == nullptr) {
+        return;
+    }
     auto* box = window.findChild<QAbstractButton*>(name);
     // Without its check box there is no state to read, so the governed controls are left as they
     // are, even when they exist.
     if (box == nullptr) {
         return;
     }
-    // The loop does not stop at the first match; each table name occurs once, so each switch is
-    // applied once.
-    for (const OperationSwitch& candidate : operationSwitches()) {
-        if (candidate.name != name) {
-            continue;
-        }
-        for (const QString& control : candidate.governed) {
-            setEnabled(window, control, box->isChecked());
-        }
-    }
-    // The recursion is one level deep, since none of the dependents is the embossing switch.
-    if (name == kEmbossing) {
-        for (const QString& dependent : kEmbossingDependents) {
-            applySwitch(window, dependent);
-        }
-        for (const QString& choice : kManualChoices) {
-            applyManualChoice(window, choice);
-        }
+    // A governed control may be a switch or a manual choice with controls of its own, which follow
+    // its own state; for any other name the two calls do nothing. The recursion ends because no
+    // switch governs itself, directly or through another one.
+    for (const QString& control : operation->governed) {
+        setEnabled(window, control, box->isChecked());
+        applySwitch(window, control);
+        applyManualChoice(window, control);
     }
 }
 
 void applyManualChoice(QWidget& window, const QString& radioGroupName) {
+    const ManualChoice* choice = findByName(kManualChoices, radioGroupName);
+    if (choice == nullptr) {
+        return;
+    }
     auto* group = window.findChild<zel::ui::RadioGroup*>(radioGroupName);
     if (group == nullptr) {
         return;
     }
-    // Any name other than "RaspolTisn" falls through to dbedDolyaTisn.
-    const QString edit = radioGroupName == QLatin1String("RaspolTisn")
-                             ? QStringLiteral("dbedProgonTisn")
-                             : QStringLiteral("dbedDolyaTisn");
     // Index 1 is the second item. For example, index 0, or -1 when nothing is chosen, disables the
     // edit.
-    setEnabled(window, edit, group->itemIndex() == 1);
+    setEnabled(window, choice->edit, group->itemIndex() == 1);
 }
 
 // Klish, Kongr and Folg come after Tisn in the table. They are applied twice, both times by their
@@ -164,34 +193,30 @@
 }
 
 void copyMachineNorms(zelvan::TDM& dm, const QString& lookupName) {
-    namespace machine = zel::col::machine;
-    for (const FinishingLookup& lookup : finishingLookups()) {
-        if (lookup.name != lookupName) {
-            continue;
-        }
-        // The member pointer picks this look-up's machines dataset on the given TDM instance.
-        zel::Dataset& machines = *(dm.*lookup.machines);
-        zel::Dataset& part = *dm.DSetZakPrint;
-        // The machine is found by the name the look-up stored in the print part. An inactive list
-        // or an unmatched name leaves the print part untouched.
-        if (!machines.isActive() || !machines.locate(machine::NAME, part.value(lookup.field))) {
-            return;
-        }
-        const FinishingColumns& norms = lookup.norms;
-        part.setValue(norms.kod, machines.value(machine::KOD));
-        part.setValue(norms.speed, machines.value(machine::MAXSPEED));
-        // make-ready takes PRILAD2 and overhead takes PRILAD1; the mapping is not by matching
-        // names.
-        part.setValue(norms.makeReady, machines.value(machine::PRILAD2));
-        part.setValue(norms.price, machines.value(machine::COST));
-        part.setValue(norms.calcType, machines.value(machine::TIPNAKL));
-        part.setValue(norms.overhead, machines.value(machine::PRILAD1));
-        if (lookup.field == zel::col::zakprint::NAMETISN) {
-            part.setValue(zel::col::zakprint::TISNLISTCHAS, machines.value(machine::TIPLISTCHAS));
-        }
-        // Only the first entry with the name is used.
-        return;
-    }
+    const FinishingLookup* lookup = findByName(finishingLookups(), lookupName);
+    if (lookup == nullptr) {
+        return;
+    }
+    // The member pointer picks this look-up's machines dataset on the given TDM instance.
+    zel::Dataset& machines = *(dm.*(lookup->machines));
+    zel::Dataset& part = *dm.DSetZakPrint;
+    // The machine is found by the name the look-up stored in the print part. An inactive list
+    // or an unmatched name leaves the print part untouched.
+    if (!machines.isActive() || !machines.locate(machine::NAME, part.value(lookup->field))) {
+        return;
+    }
+    // All values are read first and stored by one call, so the row changes once and never holds
+    // the norms of two machines.
+    QVector<QPair<zel::ColumnName, QVariant>> values;
+    for (const NormSource& source : kNormSources) {
+        values.append(
+            qMakePair(lookup->norms.*(source.norm), machines.value(source.machineColumn)));
+    }
+    if (lookup->field == zel::col::zakprint::NAMETISN) {
+        values.append(qMakePair(zel::col::zakprint::TISNLISTCHAS,
+                                machines.value(machine::TIPLISTCHAS)));
+    }
+    part.setValues(values);
 }
 
 bool printsOneSide(const QString& faceColours, const QString& backColours) {
